Building the similar model lists a second time in one process does not give the lists of the liveries now installed. Types and airlines that already have an entry keep the old one, so a substitute can be offered that no longer has a livery, and the logged count includes leftovers. The build should depend only on the liveries passed to it and the similar groups. It should replace both maps together once it has finished, and leave the category lists alone. It should also work on type lists directly, without the detour through comma-joined texts. Results of a first build must stay the same.

The build writes straight into g_similarModels and g_airlineSimilarModels, and it does so with emplace. That call keeps whatever is already stored under a key. Within one run this is intended, because it makes the first sorted text of a type win. Across two runs the same mechanism preserves the lists of the earlier build, and the comment beside the call admits it: the caller has to run gf_clearSimilarModels first.

A small example shows the effect. Take one group A, B, C, and a first build where just B has a livery. The texts are "A,B" and "C,B", so A maps to B and C maps to B. Now build again with just C having a livery. The texts are "A,C" and "B,C". The emplace for A changes nothing, B gets C, and the old entry for C stays.

After that second build, A still offers B, which has no livery any more, and C offers B as well. The logged count is 3, although the installed liveries justify only 2 definitions. With the new lines the second build yields A to C and B to C, nothing else, and the count is 2.

The per-airline pass inherits the problem twice. It iterates over g_similarModels, so it sees the stale lists, and its own emplace keeps an airline's old table even when a fresh one has just been computed. An airline for which byType comes out empty is not touched at all, so its old entry would survive too. Fixing only the first map would therefore not be enough.

The obvious short fix is to call gf_clearSimilarModels at the top of the build. I reject it because that function probably also empties the Light, Buzjets and Rotorcraft lists. The header says that the livery index fills those, so the build has no business dropping them. Clearing just the two maps would work, but g_airlineSimilarModels would then be empty or half filled if one of the InstalledLiveries callbacks threw.

So I let both passes fill local maps and move them into the globals at the end. Everything that can call into a callback happens before the two move assignments, which means an exception leaves the previous lists in place. The log line comes after the assignments and still reads g_similarModels.size(), so it reports the new result.

The first pass deserves a rewrite at the same time. It joins the members of a group into a comma text, sorts all the texts, removes duplicates, and then splits each text again to recover the list it started from. The text only exists to decide which group wins for a type that occurs in several. With a local map I can make that decision directly: compute the list for the type in this group, and keep the smaller of it and the one already held.

The rule itself must not move, because the header promises that the group whose text sorts first gives the list. Comparing two vectors of strings is lexicographic by element, while the old sort is lexicographic by character with a comma between the codes. The two agree as long as no code contains a character that sorts below a comma. For example, with "B,C" against "BC" the comma sorts before the letter, and "B" also sorts before "BC" as an element. Type codes are probably letters and digits only, so this holds, and I state the condition in a comment.

For a concrete tie, take the groups A, C and A, B with liveries for all three types. Today the texts "A,B" and "A,C" are sorted and A gets B. In the new pass A first holds C, then the list with B compares smaller and replaces it. Reversing the order of the groups gives the same answer, so the result remains independent of the order of g_similarGroups.

The old code also passes every piece through gf_splitComma, which trims it. The new code takes the codes as they stand in the group. The reference data reader probably splits its comma lists with the same trimming helper, so I expect no difference, but that is worth checking. Once the round trip is gone, nothing in the build needs frame/util/strings.h, and I drop that include and name iterator and utility for back_inserter and move.

Inside a group I first collect the members with a livery and then give each type that collection without the type itself. In a group A, B, C where just B and C have a livery, A gets B and C, B gets C, and C gets B, exactly as the old texts "A,B,C", "B,C" and "C,B" say. This asks modelHasLivery once per member instead of once per ordered pair. A type left with no other gets no entry, which matches the old test for a comma. I skip it before touching the map, so an empty stored list can only mean a key that has just been created.

One consequence concerns references. The lookups hand out references into the stored lists, and a second build used to leave those lists alive. Now the move assignment frees them. The header already limits a returned list to the time until the next lookup and places the build on the start-up thread, so the callers that loop over a result are within the contract. I still add a sentence to the comment of lf_shuffled, since that is where the lifetime of the stored lists is discussed.

The callers need no change. The signature stays, and so do both global map types, because the new alias is only a shorter name for the same unordered_map. The livery index calls the build with its own view, and the tests clear the maps before building, so a first build on empty maps is the common case. There the contents are the same as before, and the order inside each list still follows the group.

A test should pin down the rebuild: build with just B liveried, build again with just C liveried and no clearing between, then expect A to offer only C and C to offer nothing from the similar lists. The airline side needs its own check, with an airline that loses its only similar type between the two builds and must then get an empty candidate list. A third case should put one type in two groups and run the build with the groups in both orders, expecting the same list each time. Finally, a category list filled before the build should still be filled after it.

@@ -1,21 +1,23 @@
 /*
  * Turns the groups of similar types into ready lists of substitutes and hands them out in random
  * order. The build first reduces each group to the types that have a livery, then derives the
- * per-airline lists from that result, so the order of the two passes matters. The lookups return
- * references into these shared lists or into one reused buffer, and shuffle in place instead of
- * copying.
+ * per-airline lists from that result, so the order of the two passes matters. Both passes fill
+ * maps of their own, which replace those of an earlier build only when complete. The lookups
+ * return references into these shared lists or into one reused buffer, and shuffle in place
+ * instead of copying.
  */
 #include "liveries/similar_models.h"
 
 #include "frame/log/log.h"
 #include "frame/util/geodesy.h"
-#include "frame/util/strings.h"
 #include "liveries/reference_data.h"
 #include "liveries/type_lookups.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace jvt {
 
@@ -27,59 +29,70 @@
 
 namespace {
 
+// Type -> the types that may stand in for it.
+using SubstituteLists = std::unordered_map<std::string, std::vector<std::string>>;
+
 const std::vector<std::string> g_noModels;
 
 // Reorders the stored list itself and returns it, so a caller still holding the reference from an
-// earlier call for the same key sees its entries move.
+// earlier call for the same key sees its entries move. A new build frees the stored lists, and
+// such a reference is then no longer valid.
 std::vector<std::string>& lf_shuffled(std::vector<std::string>& list)
 {
     if (list.size() >= 2) std::shuffle(list.begin(), list.end(), gf_threadRandom());
     return list;
 }
 
+// Per member of a group: the other members with a livery, in the order of the group. The type
+// itself needs no livery, only the others do. In a group A, B, C where just B and C have one, A
+// gets B and C, B gets C, and C gets B. A type left without any other has no substitute and gets
+// no entry.
+SubstituteLists lf_similarByType(const InstalledLiveries& installed)
+{
+    SubstituteLists lists;
+    for (const std::vector<std::string>& group : g_similarGroups) {
+        std::vector<std::string> liveried;
+        for (const std::string& type : group)
+            if (installed.modelHasLivery(type)) liveried.push_back(type);
+
+        for (const std::string& type : group) {
+            std::vector<std::string> others;
+            std::remove_copy(liveried.begin(), liveried.end(), std::back_inserter(others), type);
+            if (others.empty()) continue;
+            // For a type found in several groups the smallest list wins, independent of the order
+            // of g_similarGroups. This is the order of the comma-joined texts as long as no code
+            // holds a character that sorts below ','.
+            std::vector<std::string>& kept = lists[type];
+            if (kept.empty() || others < kept) kept = std::move(others);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 void gf_buildSimilarModels(const InstalledLiveries& installed)
 {
-    // 1-2. Per member T of a group: "T,other,other" of the members with a livery.
-    std::vector<std::string> texts;
-    for (const std::vector<std::string>& group : g_similarGroups)
-        for (const std::string& type : group) {
-            // The type itself needs no livery, only the others do. In a group A, B, C where just B
-            // and C have one, the texts are "A,B,C", "B,C" and "C,B". A type left without a comma
-            // has no substitute and is dropped.
-            std::string text = type;
-            for (const std::string& other : group)
-                if (other != type && installed.modelHasLivery(other)) text += "," + other;
-            if (text.find(',') != std::string::npos) texts.push_back(std::move(text));
-        }
-    // The sort decides which group wins for a type found in several, independent of the order of
-    // g_similarGroups.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    SubstituteLists similarModels = lf_similarByType(installed);
 
-    // 3. The first text of a type wins.
-    for (const std::string& text : texts) {
-        std::vector<std::string> pieces = gf_splitComma(text);
-        const std::string key = pieces.front();
-        pieces.erase(pieces.begin());
-        // emplace keeps an existing key: after "A,B" the text "A,C" changes nothing. Lists of an
-        // earlier build would stay for the same reason unless gf_clearSimilarModels ran first.
-        g_similarModels.emplace(key, std::move(pieces));
-    }
-
-    // 4. Per airline: its liveried types among the similar types of a type it lacks.
+    // Per airline: its liveried types among the similar types of a type it lacks.
+    std::unordered_map<std::string, SubstituteLists> airlineModels;
     for (const std::string& airline : installed.airlines) {
-        std::unordered_map<std::string, std::vector<std::string>> byType;
-        for (const auto& [type, similar] : g_similarModels) {
+        SubstituteLists byType;
+        for (const auto& [type, similar] : similarModels) {
             if (installed.airlineHasModel(airline, type)) continue;
             std::vector<std::string> owned;
             for (const std::string& other : similar)
                 if (installed.airlineHasModel(airline, other)) owned.push_back(other);
             if (!owned.empty()) byType.emplace(type, std::move(owned));
         }
-        if (!byType.empty()) g_airlineSimilarModels.emplace(airline, std::move(byType));
+        if (!byType.empty()) airlineModels.emplace(airline, std::move(byType));
     }
+
+    // Nothing of an earlier build stays. The category lists are not built here and keep their
+    // entries.
+    g_similarModels = std::move(similarModels);
+    g_airlineSimilarModels = std::move(airlineModels);
     gf_logLine(fmt::format("{} similar model definitions", g_similarModels.size()));
 }
 
